bench_capacity ends a format at the first count that fails, so one burst of other work on the machine during a single run can leave the reported capacity well below what it carries. Add a `--tries N` option, default 1, that runs a failed count again, up to N runs in total, before the format is given up. A count holds when one of its runs holds. The opening line should state the rule in force, repeated runs should be recognisable in the table, and the summary should name the counts that needed more than one try. Without the option, measurement and output stay as they are.

The loop in main climbs from first to most and calls RunCount once for each count. A false result breaks out of the loop, and carried[format] keeps the last count that succeeded. That single result therefore decides the figure for the format, and there is no second look at it.

This is fragile for a capacity figure, because a failure can have two causes. Either the machine really cannot carry that many publishers, or something else took the processor for a few seconds while the count was running. The loop cannot tell these apart, and the cost is lopsided: a disturbance at a low count hides every higher count, since none of them is tried afterwards.

Suppose 720 runs with the default limits, count 4 is disturbed once, count 5 is fine and count 6 is really too many. Today the loop breaks at 4 and the summary prints "720p30: 3 publisher(s) held". With `--tries 3`, count 4 fails, runs again and holds, count 5 holds, and count 6 fails three times. The summary then prints "720p30: 5 publisher(s) held", followed by "4 held only at try 2 of 3". If count 4 is really too many, it fails three times and the answer is still 3, now with more behind it.

I repeat only the counts that fail. Running every count several times and taking a majority would be stricter, but it multiplies the length of the whole run, while the counts that pass at once are not the ones in doubt. Carrying on past a failed count is the other possibility, but then a failure in the middle of the climb would be left unexplained, and the meaning of carried as the top of an unbroken climb would be lost. Repeating failures keeps that meaning and costs extra time only where a count has failed.

Accepting any one success does lean towards the optimistic side: a count right at the limit gets several chances to pass. I do not want that hidden, so the summary has to say which counts held only at a later try, and at which one. A reader who sees the top count in that list knows it is marginal. The opening line also has to change when more than one try is allowed, because "stops at the first count that fails" would no longer be true; it becomes "fails 3 times" for three tries. In the table, a line with the try number goes ahead of each repeated run, so that two sets of rows for the same count are not mistaken for one.

The retry itself fits in a small function next to RunCount that returns the number of the try that held, or 0 when none did. Zero ends the climb, 1 is the ordinary case, and anything larger is remembered for the summary. With the default of 1, the function calls RunCount exactly once and prints nothing of its own, the list for the summary stays empty, and the opening line gets an empty suffix, so today's output is preserved.

A few inputs need care. `--tries 0`, a negative number or a word that is no number must still mean one run, so the value is clamped to at least 1 in the same way as `--from`. If a format is given twice, carried is reset when the second pass begins, so the remembered retries must be reset at the same point, or the summary would mix two passes. The exit status needs no new rule: anyRan is handed through to every run, and main still returns 0 or 2 from it.

This is a benchmark whose outcome depends on the machine, so checks are best aimed at what does not vary. A run without the option should print the same opening line and summary form as now. A run with `--tries 2` and a count far beyond the machine should show that count twice, with "try 2 of 2" between the two sets of rows, and then stop. A count that holds at once should run only once, whatever the option says.

@@ -2,9 +2,15 @@
 // once, each on its built-in test pattern, recording to files (or, with
 // --nginx, streaming to a local nginx), for --seconds of media each. A count
 // holds when every publisher kept real time with no dropped frame; the run
-// stops at the first count that does not.
+// stops at the first count that does not, or with --tries N at the first that
+// fails N times in a row.
 //
-//   bench_capacity [--formats 360,720] [--seconds 20] [--from 1] [--max 12] [--nginx] [--testsrc2]
+//   bench_capacity [--formats 360,720] [--seconds 20] [--from 1] [--max 12] [--tries 1]
+//                  [--nginx] [--testsrc2]
+//
+// Others' work on the same cores can fail a count that the machine carries:
+// with --tries a failed count runs again, and it holds when one of its runs
+// does. The summary names each count that held only at a later try.
 //
 // The built-in pattern is cheap to encode; --testsrc2 gives every publisher
 // the comparison benches' moving lavfi picture instead, closer to a camera.
@@ -245,6 +251,19 @@
     return held;
 }
 
+// Runs a count until it holds, `tries` times at most; the number of the try
+// that held, from 1, or 0 when none did.
+int TryThatHeld(const TSize& size, int count, int tries, const TSetup& setup, bool& anyRan)
+{
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        if (attempt > 1)
+            std::printf("%-5s %5d    try %d of %d:\n", size.format.c_str(), count, attempt, tries);
+        if (RunCount(size, count, setup, anyRan))
+            return attempt;
+    }
+    return 0;
+}
+
 std::vector<std::string> Split(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -263,6 +282,7 @@
     const double seconds = std::max(8.0, std::strtod(bench::Arg(argc, argv, "--seconds", "20").c_str(), nullptr));
     const int first = std::max(1, std::atoi(bench::Arg(argc, argv, "--from", "1").c_str()));
     const int most = std::max(first, std::atoi(bench::Arg(argc, argv, "--max", "12").c_str()));
+    const int tries = std::max(1, std::atoi(bench::Arg(argc, argv, "--tries", "1").c_str()));
     bool stream = false, busy = false;
     for (int i = 1; i < argc; ++i) {
         stream = stream || std::string(argv[i]) == "--nginx";
@@ -276,9 +296,10 @@
     }
 
     std::printf("capacity: %d, %d, %d... airlume publishers at once on %s, 30p, libx264 veryfast, AAC 128k, %g s "
-                "each, %s; stops at the first count that fails\n",
+                "each, %s; stops at the first count that fails%s\n",
                 first, first + 1, first + 2, busy ? "lavfi testsrc2 and a tone" : "the built-in test pattern",
-                seconds, stream ? "streaming FLV to a local nginx" : "recording MP4 files");
+                seconds, stream ? "streaming FLV to a local nginx" : "recording MP4 files",
+                tries > 1 ? (" " + std::to_string(tries) + " times").c_str() : "");
     std::printf("holds: every publisher's writer takes >= %.0f%% of 30 frames/s from its %gth second on air, with "
                 "no overflow, break or restart, and its recording holds every frame taken without a hole\n",
                 100 * kRateShare, kSteadyFrom);
@@ -293,21 +314,30 @@
         }
     }
     bool anyRan = false;
+    const TSetup setup{seconds, stream ? &nginx : nullptr, busy};
     std::map<std::string, int> carried;
+    std::map<std::string, std::map<int, int>> retried;  // by format: count, and the later try that held
     for (const std::string& format : formats) {
         const TSize& size = Sizes().at(format);
         std::printf("\n%-5s %5s %8s %9s %8s %9s %9s %7s %7s  %s\n", "size", "count", "instance", "frames/s",
                     "core_%", "peak_MiB", "last_MiB", "stored", "taken", "verdict");
         carried[format] = 0;
+        retried[format].clear();
         for (int count = first; count <= most; ++count) {
-            if (!RunCount(size, count, TSetup{seconds, stream ? &nginx : nullptr, busy}, anyRan))
+            const int heldAt = TryThatHeld(size, count, tries, setup, anyRan);
+            if (heldAt == 0)
                 break;
+            if (heldAt > 1)
+                retried[format][count] = heldAt;
             carried[format] = count;
         }
     }
     std::printf("\n");
-    for (const auto& [format, count] : carried)
+    for (const auto& [format, count] : carried) {
         std::printf("%sp30: %d publisher(s) held%s\n", format.c_str(), count,
                     count == most ? " (the most tried)" : "");
+        for (const auto& [again, heldAt] : retried[format])
+            std::printf("  %d held only at try %d of %d\n", again, heldAt, tries);
+    }
     return anyRan ? 0 : 2;
 }
